The single-sign-on group can switch Kerberos logins on and off, but it cannot tell an administrator whether they are currently offered. Add a status subcommand that takes the root and changes nothing. It should say which service callers need a ticket for and where the server keeps its key, or that there is no single sign-on. In both cases it should give the number of mapped principals, so that a setup can be checked.

According to the comment at the top, enable records the keytab and its service name in the store, and disable turns single sign-on off. Both change the state, and map, unmap and list deal with principals. None of these five subcommands answers which service is currently offered. An administrator who inherits a server has to look into the store by hand, or run enable again just to be sure. The store layer already has the answers: singleSignOnService returns the service or nothing, and keytabPath says where the key lies.

I want a separate status subcommand rather than extra output from list. The help text of list promises rows of principal and user, and a script may read them, so a heading about the service would disturb it. Printing more from enable would not help either, because the question comes up later. The new function opens the store from the root like its neighbours and prints plain lines. Apart from Store::open, it only calls store functions that SingleSignOn.h declares, so no other file has to change.

Having no single sign-on is a valid state, so status prints "No single sign-on." and returns normally instead of throwing. A root that cannot be opened still fails in Store::open. The keytab line appears only when there is a service, because a path to a key that is not in use would mislead. The number of mapped principals appears in both cases, since map does not require that single sign-on is enabled first. Zero beside an offered service is a useful hint that probably nobody can log in with a ticket yet. The path is that of the server's own keytab, not of the file that was once passed to enable, and status does not check the key itself.

Take a store whose service is lumora/HOST@REALM and which has two mapped principals. Today "single-sign-on status ROOT" is rejected by the parser, because the group requires a subcommand and has none of that name. Afterwards it prints "Single sign-on with a ticket for lumora/HOST@REALM.", then "Keytab: " with the path from keytabPath, then "Mapped principals: 2". For a store with no service and no mappings it prints "No single sign-on." and "Mapped principals: 0".

The registration uses the shared Options object and needs only the root, so no field is added. The comment that speaks of five subcommands has to say six, and the description at the top should mention status. I register it directly after the group is created, so it probably comes first in the help. A test should pin down both outputs, check that the keytab line is absent without a service, and check that the service and the mappings are the same after status has run.

@@ -1,6 +1,7 @@
 /*
  * Registers the single-sign-on group. In it, enable takes a keytab, learns its service name and
- * records both in the store, and disable turns single sign-on off. The map, unmap and list
+ * records both in the store, disable turns single sign-on off, and status prints which service is
+ * offered, where its key lies and how many principals are mapped. The map, unmap and list
  * subcommands manage which principal logs in as which user. Each subcommand opens the store from
  * its root option and fails by throwing a runtime error.
  */
@@ -37,6 +38,21 @@
   disableSingleSignOn(store);
 }
 
+void status(const Options& options) {
+  Store store = Store::open(options.root);
+  const auto service = singleSignOnService(store);
+  if (service) {
+    std::cout << "Single sign-on with a ticket for " << *service << ".\n";
+    // This is the server's own keytab, not the file that was given to enable.
+    std::cout << "Keytab: " << keytabPath(store).string() << '\n';
+  } else {
+    // Not an error: a server may well offer passwords only.
+    std::cout << "No single sign-on.\n";
+  }
+  // Counted in both cases, because principals can be mapped before single sign-on is enabled.
+  std::cout << "Mapped principals: " << principals(store).size() << '\n';
+}
+
 void map(const Options& options) {
   Store store = Store::open(options.root);
   // Only the presence of an '@' is checked: "name@REALM" passes, while "name" alone is refused
@@ -70,9 +86,13 @@
 
 void addSingleSignOnCommands(CLI::App& program) {
   auto options = std::make_shared<Options>();
-  // One Options object serves all five subcommands, and require_subcommand(1) makes exactly one of
+  // One Options object serves all six subcommands, and require_subcommand(1) makes exactly one of
   // them run.
   auto& group = *program.add_subcommand("single-sign-on", "Logins with Kerberos tickets")->require_subcommand(1);
+
+  auto& reporting = *group.add_subcommand("status", "Show whether single sign-on is offered, and for which service");
+  addRootArgument(reporting, options->root);
+  reporting.callback([options] { status(*options); });
 
   auto& enabling = *group.add_subcommand("enable", "Offer single sign-on with a service's key");
   addRootArgument(enabling, options->root);
